The tuner service loads a sound into the engine for a reference tone and never hands it back. TonePlayer offers `release` for this, but neither stopping a tone, switching to another string nor destroying the service calls it. A load that a newer request overtakes, or that the engine refuses to play, is also left unreleased. Someone tuning for a while may therefore keep piling up two-second sounds in the engine. Every sound the service loads should be released once, after its voice has stopped if it had one. What is heard, the volume handling and the reported voice should stay as they are.

When `playTone` runs, it awaits `loadFile` and gets a `SoundRef`, which it passes to `play`. The service keeps only the `VoiceHandle` that `play` returns, in `State::voice`. The `SoundRef` is a local of the coroutine, so it is gone when the coroutine ends. From then on `stopVoice` can stop the voice, but nothing in `State` knows which sound belonged to it. `TonePlayer` declares `release(const SoundRef&)` and its comment counts releasing the sound among the things the reference tones need, yet the service does not use it.

There are three ways to lose a sound. The common one is a tone that plays and is then stopped by `stopTone`, by the next `playTone` or by the destructor. The second is a load that finishes after a newer request took a ticket: the check on `latestTicket` returns at once with the sound in hand. The third is `play` returning 0, where the handle is not stored and the sound is simply dropped. Dropping the shared pointer may free some memory by itself, but the interface has an explicit release, so the engine probably keeps its own reference until it is called.

Take `playTone(110.0)`, then `playTone(82.41)`, then `stopTone()`, each allowed to finish. At present the player receives two `loadFile` calls, two `play` calls, two `stop` calls and no `release`. A tone is two seconds of 16-bit mono at 44100 Hz, so each of those loads is 88200 frames, or 176400 bytes before any conversion the engine makes. With the new code the same sequence also gives two `release` calls: the 110.0 sound goes right after its voice stops, before the 82.41 load begins, and the 82.41 sound goes in `stopTone()`.

The smallest fix would be a `SoundRef` beside `voice` in `State`, plus explicit `release` calls in `stopVoice`, on the overtaken path and on the refused path. I don't like that, because three exits would each have to remember the same duty, and an exception from `play` would still skip it. The voice and the sound also have one lifetime, so two separate fields would only invite them to drift apart. A single object that owns both is a better fit.

So I introduce a small `LoadedTone` class local to this source file. It is built from the player and a sound that loaded, and its destructor stops the voice if there is one and then releases the sound. That order matters, because the engine should not be asked to give up a sound whose voice has not yet been told to stop. The class is not copyable, so one load cannot lead to two releases. `State` holds it in a `std::unique_ptr`, which also lets `playTone` own it until the tone really sounds.

In `playTone` a null `SoundRef` now returns first, since there is nothing to release when loading failed. Otherwise the sound goes into a `LoadedTone` before the ticket is compared, and that placement is what covers the overtaken request: the early `co_return` destroys the local and releases the sound. The loop region is computed as before. If `start` reports that the engine refused, the local is again destroyed at the end of the coroutine, with a release and without a `stop` for a voice that never existed.

Consider overlapping requests, `playTone(82.41)` followed by `playTone(110.0)` while the first is still loading. Today, when the 82.41 load completes, its ticket is 1 and `latestTicket` is 2, so the coroutine returns and the sound is forgotten. In the new code the tickets compare the same way, but the 82.41 sound is released on that return, whichever load finishes first. The 110.0 tone is untouched by this, because each request owns its own `LoadedTone`. If the engine happens to share one sound between loads of the same path, one release per successful load is still the balanced count, though I should check how the engine implements that.

The destructor of the service matters as well. It takes a new ticket and ends the current tone, which now releases the sound too. A request still loading at that point holds its own reference to `State`, finds the newer ticket and calls `release` on the player. That is safe because the service's header already requires the player to outlive every request started here.

The remaining users of `State::voice` follow the new field. `setVolume` forwards the clamped value only when a tone is held, and `voice()` returns `std::nullopt` without one and the handle otherwise. A `LoadedTone` reaches `State` only after `start` succeeded, so `voice()` never reports 0. I also rename `stopVoice` to `endTone`, because it no longer only stops a voice. The public functions keep their signatures, so the tone generator tab, which starts and stops tones without waiting, needs no change.

Tests should use the fake player and record `stop` and `release` in order. After a tone is played and stopped, I would expect its `stop` followed by exactly one `release` of the same sound, and a second `stopTone()` should add neither. An overtaken load and a refused `play` should each give one `release` and no `stop`, while a failed load should give no `release`. Destroying the service should be checked both with a tone sounding and with one still loading. With the real engine, it still has to be checked that `release` straight after `stop` is safe while the audio thread finishes with the voice.

@@ -12,18 +12,48 @@
 
 namespace ostinel::tuner {
 
+namespace {
+
+// A sound loaded for one tone and, once started, the voice that loops it. Its end stops the
+// voice and then releases the sound, so that every load is matched by one release.
+class LoadedTone {
+ public:
+  LoadedTone(audio::TonePlayer& player, audio::SoundRef sound)
+      : player_(player), sound_(std::move(sound)) {}
+  ~LoadedTone() {
+    if (voice_ != 0) player_.stop(voice_);
+    player_.release(sound_);
+  }
+  LoadedTone(const LoadedTone&) = delete;
+  LoadedTone& operator=(const LoadedTone&) = delete;
+
+  // False when the engine refused to play. Called once.
+  bool start(double volume, audio::LoopFrames loop) {
+    voice_ = player_.play(sound_, volume, loop);
+    return voice_ != 0;
+  }
+  void setVolume(double volume) { player_.setVolume(voice_, volume); }
+  audio::VoiceHandle voice() const { return voice_; }
+
+ private:
+  audio::TonePlayer& player_;
+  const audio::SoundRef sound_;
+  audio::VoiceHandle voice_ = 0;  // 0: not sounding
+};
+
+}  // namespace
+
 struct TunerService::State {
   explicit State(audio::TonePlayer& p) : player(p) {}
   audio::TonePlayer& player;
-  std::optional<audio::VoiceHandle> voice;
+  std::unique_ptr<LoadedTone> tone;  // the tone now sounding, if any
   double volume = 0.5;
   // Every request takes the next ticket; a start that finds a newer ticket after its wait
   // gives up, so the latest request decides what sounds.
   std::uint64_t latestTicket = 0;
 
-  void stopVoice() {
-    if (voice) player.stop(*std::exchange(voice, std::nullopt));
-  }
+  // Stops the voice and releases its sound.
+  void endTone() { tone.reset(); }
 };
 
 namespace {
@@ -48,7 +78,7 @@
 
 TunerService::~TunerService() {
   ++state_->latestTicket;
-  state_->stopVoice();
+  state_->endTone();
 }
 
 QString TunerService::tonePath(double frequency) {
@@ -58,29 +88,31 @@
 
 QCoro::Task<> TunerService::playTone(double frequency) {
   const std::shared_ptr<State> state = state_;
-  state->stopVoice();
+  state->endTone();
   const std::uint64_t ticket = ++state->latestTicket;
   const QString path = tonePath(frequency);
   if (!QFile::exists(path)) writeToneFile(path, frequency);
-  const audio::SoundRef sound = co_await state->player.loadFile(path);
-  if (ticket != state->latestTicket || !sound) co_return;
-  state->stopVoice();  // nothing should sound here, but never let two voices overlap
+  audio::SoundRef sound = co_await state->player.loadFile(path);
+  if (!sound) co_return;
+  // Owns the sound from here on: whichever way this request ends, the sound is released.
+  auto tone = std::make_unique<LoadedTone>(state->player, std::move(sound));
+  if (ticket != state->latestTicket) co_return;
+  state->endTone();  // nothing should sound here, but never let two voices overlap
   // Only whole periods loop, so the tone repeats without a click; the file stays as written.
   const dsp::detail::ToneLoop region = dsp::detail::toneLoop(frequency);
   const audio::LoopFrames loop{region.start, region.end};
-  const audio::VoiceHandle voice = state->player.play(sound, state->volume, loop);
-  if (voice != 0) state->voice = voice;  // 0: the engine refused to play
+  if (tone->start(state->volume, loop)) state->tone = std::move(tone);
 }
 
 QCoro::Task<> TunerService::stopTone() {
   ++state_->latestTicket;
-  state_->stopVoice();
+  state_->endTone();
   co_return;
 }
 
 void TunerService::setVolume(double volume) {
   state_->volume = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
-  if (state_->voice) state_->player.setVolume(*state_->voice, state_->volume);
+  if (state_->tone) state_->tone->setVolume(state_->volume);
 }
 
 double TunerService::volume() const {
@@ -88,7 +120,8 @@
 }
 
 std::optional<audio::VoiceHandle> TunerService::voice() const {
-  return state_->voice;
+  if (!state_->tone) return std::nullopt;
+  return state_->tone->voice();
 }
 
 }  // namespace ostinel::tuner
